The rule for reading a dictionary's word count from the tool's info output is written twice in the bundled data tests, so a change in that output would have to be followed in both places. It should be stated once and serve every word count check. A dictionary whose info shows no count must still fail, but should not keep the remaining dictionaries from being checked.

DictionariesHoldTheirWholeSubject runs the tool's info command for each name in its least map, searches the output for "words: " followed by digits, converts the digits with std::stoi and compares the result with the minimum. Further down, wordCount does the same with the same arguments and the same regular expression. The test cannot call it where it stands, because wordCount is defined later. If the wording of the info output changed, both regular expressions would need the same correction.

The two copies differ only when no count is found. The test uses ASSERT_TRUE on the search, which ends the whole test at the first dictionary without a "words:" line. wordCount returns -1 instead. Every minimum in least is positive, so a comparison with -1 fails just as surely, and EXPECT_GE lets the loop go on. I prefer that behaviour here, because the minimums are independent of each other and one broken dictionary says nothing about the next.

So I move wordCount above the test and let the loop compare its result directly. A forward declaration would also make the call possible, but then the signature would stand twice for no gain. Putting the ASSERT_TRUE inside the helper is not an option either: a fatal assertion returns without a value, so it does not compile in a function that returns int. The body of wordCount stays as it is, so its later callers get the same values. I only give it a comment that says what it returns, including the -1.

Take an info output for "chzn" that contains "words: 240". Today the match gives 240, and 240 is at least 236, so the check passes. Through wordCount the same 240 is compared with the same 236. Now take an output for "chzn" without that line. Since std::map iterates in key order, "chzn" comes first, so today the assertion stops the test before "letadla" or any other dictionary is looked at. With the helper, EXPECT_GE compares -1 with 236, fails with the name in the message, and the loop goes on to "letadla" and its minimum of 380. The failure then reports the value -1 instead of a false regex_search, which the comment on the helper explains.

The names and minimums in least do not change, and neither does the remark that "hlavni" has no minimum. No additional test is needed, because this is test code and the existing minimums already exercise the helper. What must hold is that a missing count can never pass, and this rests on -1 being below every minimum. A future minimum of zero would still be safe, since -1 is less than 0. The match refers to characters in info.out, and info is a named local in wordCount that outlives the conversion, so the moved function has no lifetime problem.

@@ -83,20 +83,24 @@
     }
 }
 
+// The number of words the tool's info gives for the dictionary, or -1 when it shows none.
+int wordCount(const std::string& name) {
+    const RunResult info = runCli({"--data", dataFolder(), "info", name});
+    std::smatch match;
+    // When no "words:" line is found, -1 is returned, which makes every EXPECT_GE on the count
+    // fail.
+    if (!std::regex_search(info.out, match, std::regex(R"(words: (\d+))"))) return -1;
+    return std::stoi(match[1]);
+}
+
 TEST(BundledData, DictionariesHoldTheirWholeSubject) {
     // Words counted by the tool; the least each source must give.
     const std::map<std::string, int> least = {{"mesta", 390},  {"chzn", 236},     {"meny", 400},
                                               {"mpzspz", 400}, {"osobnost", 600}, {"letadla", 380},
                                               {"podniky", 200}};
     // "hlavni" is not in the map, so no minimum word count is checked for it here.
-    for (const auto& [name, count] : least) {
-        const RunResult info = runCli({"--data", dataFolder(), "info", name});
-        std::smatch match;
-        // The ASSERT ends the whole test at the first dictionary whose info shows no "words:"
-        // line.
-        ASSERT_TRUE(std::regex_search(info.out, match, std::regex(R"(words: (\d+))"))) << name;
-        EXPECT_GE(std::stoi(match[1]), count) << name;
-    }
+    for (const auto& [name, count] : least)
+        EXPECT_GE(wordCount(name), count) << name;
 }
 
 TEST(BundledData, KnownLookUpsInBothDirections) {
@@ -295,15 +299,6 @@
     for (std::string name; std::getline(list, name, ',');)
         if (!name.empty()) names.push_back(name);
     return names;
-}
-
-int wordCount(const std::string& name) {
-    const RunResult info = runCli({"--data", dataFolder(), "info", name});
-    std::smatch match;
-    // When no "words:" line is found, -1 is returned, which makes every EXPECT_GE on the count
-    // fail.
-    if (!std::regex_search(info.out, match, std::regex(R"(words: (\d+))"))) return -1;
-    return std::stoi(match[1]);
 }
 
 TEST(BundledData, ForeignWordsAnswerWithCleanMeanings) {
